The snapshot menu test answers every restore preview with all parts of the snapshot, so the user's choice in that dialog is never exercised against the simulator. A preview answered with Cancel should be shown to write nothing, and one with a single part chosen to write that part and no other. The test should also look at what the preview offers after a normal restore, and show that below access level 4 the menu is greyed and neither a save nor a restore starts while connected. These choices protect a live device from unwanted writes.

The presenter that `init()` installs takes the `RestorePreview`, ignores everything in it except `preview.parts`, and returns those parts as the `RestoreChoice`. That keeps the test from blocking on a modal dialog, but it also means that each restore here behaves as if the user ticked every box and pressed the restore button. The two other answers a user can give, Cancel and a subset of the parts, never reach `SnapshotMenu` in this test.

Those two answers matter most on a real device. `RestoreChoice` is an optional list: an empty optional means the user cancelled, and a shorter list means only those parts go out. If the menu confused the empty optional with an empty list, which elsewhere means every part, a cancelled preview would overwrite the whole device. With the present presenter that mistake would go unnoticed, because the optional always holds the full list.

The access level has a similar gap. The test raises the level to 4 and checks that the bar is enabled, but it never checks that the bar is disabled at a lower level. A bar that is always enabled would pass. The header of `SnapshotMenu` promises that below `kAccessLevel` the menu is greyed and a save or restore is refused, so both halves of that promise deserve a check.

I want the presenter to stay in one place and the answer to vary. It records each preview in `previews_` and then asks `answer_` if one is set; otherwise it returns all the parts as today. The existing restores therefore get the same answer as before, and a later step only assigns a function. Installing a fresh presenter for each step would also work, but each one would have to repeat the recording. Since an answer may capture locals of the test function by reference, `cleanup()` clears `answer_` together with the presenter.

The new steps go into the existing test function and not into separate slots. `loopback::kSnapshotSim` has exactly one address, `host(0)`, and a second slot would have to start another simulator on the address the first one has just left. Whether that is reliable depends on how the simulator binds its socket, and the address table belongs to another file. One connected window with steps in sequence avoids the question, at the price of a longer function.

The order of the steps matters too. The existing check that `errors_` has 2 entries after the cancelled writing is a strict count: one entry for the missing connection and one for the cancelled run. I do not know whether a cancelled preview also reports something through the error presenter, so putting it earlier could disturb that count. All the new runs therefore come after that check, which stays exactly as it is, and they do not assert anything about further messages.

For the cancelled preview I need evidence that nothing was written, and `menu.result()` is not good evidence by itself. The previous run ended with "cancelled; written to the device: tables", and a preview that is cancelled may leave that text in place. The zero timer `watch` is better: it sets `clicked` and clicks the dialog's button once the progress label starts with "Writing". If I set `clicked` back to false and leave the timer running, it stays false only if no writing label is seen. The preceding step has just proved that the timer does notice the writing.

Take the snapshot `line1` as the example. Under the present lines a third `menu.restore(snap)` would be answered with every part, and the writing would begin. With an answer of `RestoreChoice()`, the comparison runs, the preview arrives as the third entry of `previews_`, the run ends, and `clicked` is still false. The same answer function also records `menu.running()` at the moment the question is asked, because the header says a run lasts from the menu's action until its result, including the time the preview is shown.

For the subset I choose "users". The full restore already requires the line "users: written and read back", so I know what a successful write of that part looks like. With the choice `{"users"}` the result must contain that line and end with "Done.". Then I go through the parts the fourth preview offered and require that no other part has a ": written" line. With the present presenter the same restore would be answered with "tables" as well, and such a line for "tables" would be expected. Looping over the offered parts means the test needs no hard-coded list.

The preview after the ordinary restore gets modest checks. There must be exactly one, its snapshot device version, date and connected device version must not be empty, and "tables" and "users" must each be offered once. Those two names already appear in the results this test requires. I leave the list of differences alone: whether a freshly saved snapshot compares equal in every value probably depends on details of the parts and the simulator, and that is a subject for a test of the comparison itself.

The level is checked at both ends. Before the connection, level 3 must leave the bar disabled, and level 4 must enable it. At the end, with the link up, level 3 must disable it again, a save to a new folder `line2` must not run or create the folder, and a restore must not run or add a fifth preview. Doing the refusal while connected is important, because without a connection the menu starts nothing anyway, and the check would prove nothing about the level. Since the three calls that set, apply and repaint are now needed three times, a small helper carries them.

The comment at the top of the test lists what it covers, so it has to mention the cancelled preview, the single part and the level. The cost is two more comparisons and one more short write against the simulator, each bounded by the same 20000 ms limit as the other runs. If the test has an overall time limit in the build configuration, that limit still has to be checked against the longer sequence.

@@ -1,8 +1,9 @@
 // The window's "Snapshot" menu against rw4000-sim over loopback
 // (loopback::kSnapshotSim): a snapshot saved from the menu holds every part with its
 // manifest; a restore from it writes and reads back every part; a restore
-// cancelled at once stops after the part under way and says what it wrote;
-// without a connection nothing starts.
+// cancelled at once stops after the part under way and says what it wrote; one
+// whose preview is cancelled writes nothing, one with a single part chosen
+// writes that part alone; without a connection or below level 4 nothing starts.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/data_dir.h"
 #include "launcher/sim_process.h"
@@ -33,13 +38,17 @@
  private slots:
   void init() {
     setErrorPresenter([this](QWidget*, const QString& text) { errors_ << text; });
-    // A restore's preview is answered with every part of the snapshot.
-    setRestorePreviewPresenter(
-        [](QWidget*, const RestorePreview& preview) { return RestoreChoice(preview.parts); });
+    // A restore's preview is kept and answered by answer_; without one, with
+    // every part of the snapshot.
+    setRestorePreviewPresenter([this](QWidget*, const RestorePreview& preview) {
+      previews_.push_back(preview);
+      return answer_ ? answer_(preview) : RestoreChoice(preview.parts);
+    });
   }
   void cleanup() {
     setErrorPresenter(nullptr);
     setRestorePreviewPresenter(nullptr);
+    answer_ = nullptr;  // it may refer to the test's locals
   }
 
   void saveAndRestoreFromTheMenu() {
@@ -56,9 +65,9 @@
              QStringLiteral("Restore snapshot..."));
 
     // Snapshots are the technician's: level 4.
-    w.device().access.setLevel(4);
-    w.device().access.apply();
-    w.repaintNow();
+    applyLevel(w, 3);
+    QVERIFY(!bar->isEnabled());
+    applyLevel(w, 4);
     QVERIFY(bar->isEnabled());
     SnapshotMenu& menu = w.snapshotMenu();
     const std::string snap = dir.filePath(QStringLiteral("line1")).toStdString();
@@ -82,6 +91,14 @@
 
     menu.restore(snap);
     QTRY_VERIFY_WITH_TIMEOUT(!menu.running(), 20000);
+    // The preview was shown once and named both devices and the parts.
+    QCOMPARE(previews_.size(), size_t(1));
+    const RestorePreview shown = previews_.front();
+    QVERIFY(!shown.snapshotDevice.empty());
+    QVERIFY(!shown.date.empty());
+    QVERIFY(!shown.device.empty());
+    QVERIFY(std::count(shown.parts.begin(), shown.parts.end(), "tables") == 1);
+    QVERIFY(std::count(shown.parts.begin(), shown.parts.end(), "users") == 1);
     QVERIFY2(menu.result().contains(QStringLiteral("users: written and read back")),
              qPrintable(menu.result()));
     QVERIFY2(menu.result().endsWith(QStringLiteral("Done.")), qPrintable(menu.result()));
@@ -106,10 +123,61 @@
     QCOMPARE(errors_.back(), menu.result());
     QVERIFY2(menu.result().endsWith(QStringLiteral("cancelled; written to the device: tables")),
              qPrintable(menu.result()));
+
+    // The preview answered with Cancel: the run ends there. The watch still
+    // looks at the dialog, so a part being written would set clicked again.
+    clicked = false;
+    bool runningWhenAsked = false;
+    answer_ = [&](const RestorePreview&) {
+      runningWhenAsked = menu.running();
+      return RestoreChoice();
+    };
+    menu.restore(snap);
+    QVERIFY(menu.running());
+    QTRY_VERIFY_WITH_TIMEOUT(!menu.running(), 20000);
+    QCOMPARE(previews_.size(), size_t(3));
+    QVERIFY(runningWhenAsked);
+    QVERIFY(!clicked);
+    watch.stop();
+
+    // One part chosen of those offered: it is written, and no other.
+    answer_ = [](const RestorePreview&) {
+      return RestoreChoice(std::vector<std::string>{"users"});
+    };
+    menu.restore(snap);
+    QTRY_VERIFY_WITH_TIMEOUT(!menu.running(), 20000);
+    QCOMPARE(previews_.size(), size_t(4));
+    const QString result = menu.result();
+    QVERIFY2(result.contains(QStringLiteral("users: written and read back")), qPrintable(result));
+    QVERIFY2(result.endsWith(QStringLiteral("Done.")), qPrintable(result));
+    for (const std::string& part : previews_.back().parts) {
+      if (part == "users") continue;
+      QVERIFY2(!result.contains(QString::fromStdString(part + ": written")), qPrintable(result));
+    }
+
+    // Below level 4 the menu is greyed and starts nothing, though connected.
+    applyLevel(w, 3);
+    QVERIFY(!bar->isEnabled());
+    const QString refused = dir.filePath(QStringLiteral("line2"));
+    menu.save(refused.toStdString());
+    QVERIFY(!menu.running());
+    QVERIFY(!QDir(refused).exists());
+    menu.restore(snap);
+    QVERIFY(!menu.running());
+    QCOMPARE(previews_.size(), size_t(4));
   }
 
  private:
+  // Gives the window this access level, as a login does, and repaints it.
+  static void applyLevel(TQXVantor& w, uint8_t level) {
+    w.device().access.setLevel(level);
+    w.device().access.apply();
+    w.repaintNow();
+  }
+
   QStringList errors_;
+  std::vector<RestorePreview> previews_;  // every preview shown, in order
+  std::function<RestoreChoice(const RestorePreview&)> answer_;
 };
 
 QTEST_MAIN(TestSnapshotSim)
